The brush tests hold only some of the nine brushes to behaviour that is meant to apply to all of them. The test for laying a fresh head uses the big fan alone, so a flat or filbert brush that laid another family's bristles would still pass. The test for building pipelines before the first stroke takes one size from each family. The test for a stroke's working window never compares the sizes and families with each other. Please have these three behaviours checked for all nine brushes, with failures that name the brush, and keep the existing checks.

The sizes test already lists all nine brushes, each with a way to make it, its raw type, its scene name and its scale. That table is local to the test, so no other test can use it. The initialise test therefore has a second, shorter table with `SmallFlatBrushTool`, `FanBrushTool` and `BigFilbertBrushTool`, and the fresh-head test has no table and makes one `BigFanBrushTool`. The narrow coverage comes from this: walking the nine brushes means writing them out again.

The fresh-head test has the most serious gap. Each family has its own `getInitializers()` override, which is where the reset and the family's bristles are put together. The present test runs the fan's override only. The flat and filbert overrides are near copies of it, and a near copy is where a wrong initialiser name tends to survive.

Suppose the flat family returned the fan's initialiser as its second pass. Under the present lines, the fan yields two passes, the second equals `getFanBrushInitializer()`, and the test passes without ever asking a flat brush. Under the new lines, the brush with raw type 11 is made and given a head, and its second pass is tested for being a `FlatBrushInitializer`. That check is false, so the test fails and prints 11.

The initialise test does reach all three families, but only one size of each. If `SmallFilbertBrushTool` built "DAEToolModel_brush_fan" first, the present table would miss it, because its only filbert entry is the big one. With all nine brushes, the entry with raw type 8 expects "DAEToolModel_brush_filbert" at the front of the build list, and the comparison fails. Today the sizes override only their viewer creation, so I expect all nine to pass. The value lies in noticing when a size starts to differ.

I move the nine-brush table out of the sizes test to namespace scope and let the tests share it. Adding a nine-line table to each test would be the smaller step, but the lists could then drift apart. Each entry keeps the raw type, scene and scale and gains two family facts: the kernel name of the initialiser, and a predicate saying whether a pass is that family's initialiser. A small function template fills in the maker and the predicate from the two class names, so an entry stays on one line.

The predicate uses `dynamic_cast` to the initialiser class. The obvious alternative is to compare against the registry, as the fan check does with `getFanBrushInitializer()`. That would need a registry accessor for each family, and the fan's is the only one this test uses. The class check answers the question directly, since every family has its own final initialiser class. I leave the fan's registry comparison in place, because it also shows that the pass is the shared object, which a class check cannot show.

To give nine brushes a head, I turn the model construction in the fresh-head test into a local lambda that takes a brush and returns its viewer. The model stays 8 by 8 by 8 with all nine vectors equal, and the tool type comes from the brush passed in. The existing fan checks use the same lambda, so `viewer` still refers to the big fan's viewer and the assertions that follow keep their meaning.

The loop over the nine brushes checks four things for each: no passes before there is a head, exactly two passes afterwards, a first pass that is a `TextureReset` aimed at that brush's own `colorTexture1()`, and a second pass from the right family. The reset target matters here because the passes are shared. A reset still aimed at the previous brush's texture would show up on the second brush, which a test with one brush can hardly reveal. I assert the cast before using its result, so a wrong first pass gives a failure rather than a null dereference.

For the working window I add a short loop at the end of the test instead of wrapping the existing cases. Running every canvas case nine times would re-indent most of the test for little gain, because the clamping at the canvas edges is already covered through `tool`. What is missing is evidence that the brush chosen does not move the window, and one point at two azimuths is enough for that.

The point is (500, 300) on a 2048 by 1536 canvas at scale 1. The window is 256 cells wide, as the palette's 800 - 256 shows, so a centred corner would be (372, 172). At azimuth 0 the expected corner is (414, 172), a shift of 42 cells in x. At a quarter turn it is (372, 214), the same shift in y. Neither corner is near an edge, so clamping cannot hide a difference between brushes. If the fan or flat family used a different shift, today's lines would not notice, while the new loop would print that brush's raw type.

Failure messages need some care once a loop covers three sizes of a family. The initialise test streams `family`, which would be identical for the small, normal and big brush. I put the raw type in a `SCOPED_TRACE`, so every failure in that iteration names the brush and the existing messages can stay. The other new checks stream the raw type directly.

The sizes test should behave exactly as before: the same nine entries in the same order, with the same raw types, scenes and scales. Its loop binds the same names, so its body does not change. The extra cost is six more rounds of global reset and pipeline building in the initialise test, which is probably small with the test doubles. I leave the altitude, bristle-picture and bone tests alone, because the last two probably depend on what particular scene files contain, and that would need checking first.

@@ -54,6 +54,38 @@
                         BrushDAEColorFillEncoder, FlatBrushInitializer, FanBrushInitializer, FilbertBrushInitializer>,
               "a brush pass runs its one kernel");
 
+// One of the nine brushes with what its size and family settle: the raw type, the viewer's scene
+// and scale, the family initialiser's kernel, and whether a pass is that initialiser.
+struct BrushCase {
+  std::function<std::shared_ptr<AbstractBrushTool>()> make;
+  std::int64_t raw;
+  const char* scene;
+  float scale;
+  const char* kernel;
+  bool (*laysBristles)(const ToolEncoder*);
+};
+
+template <class Brush, class Initializer>
+BrushCase brushCase(std::int64_t raw, const char* scene, float scale, const char* kernel) {
+  return {[] { return std::make_shared<Brush>(); }, raw, scene, scale, kernel,
+          [](const ToolEncoder* pass) { return dynamic_cast<const Initializer*>(pass) != nullptr; }};
+}
+
+std::vector<BrushCase> nineBrushes() {
+  // The raw type values run 5 to 13 in fan, filbert, flat order, small to big within each family.
+  return {
+      brushCase<SmallFanBrushTool, FanBrushInitializer>(5, "FanBrush", 0.4f, "DAEToolModel_brush_fan"),
+      brushCase<FanBrushTool, FanBrushInitializer>(6, "FanBrush", 0.6f, "DAEToolModel_brush_fan"),
+      brushCase<BigFanBrushTool, FanBrushInitializer>(7, "FanBrush", 1.0f, "DAEToolModel_brush_fan"),
+      brushCase<SmallFilbertBrushTool, FilbertBrushInitializer>(8, "FilbertBrush", 0.3f, "DAEToolModel_brush_filbert"),
+      brushCase<FilbertBrushTool, FilbertBrushInitializer>(9, "FilbertBrush", 0.6f, "DAEToolModel_brush_filbert"),
+      brushCase<BigFilbertBrushTool, FilbertBrushInitializer>(10, "FilbertBrush", 1.0f, "DAEToolModel_brush_filbert"),
+      brushCase<SmallFlatBrushTool, FlatBrushInitializer>(11, "FlatBrush", 0.3f, "DAEToolModel_brush_flat"),
+      brushCase<FlatBrushTool, FlatBrushInitializer>(12, "FlatBrush", 1.0f, "DAEToolModel_brush_flat"),
+      brushCase<BigFlatBrushTool, FlatBrushInitializer>(13, "FlatBrush", 1.0f, "DAEToolModel_brush_flat"),
+  };
+}
+
 // A main canvas at `scale`, current, with `tool` switched to `switchedTo` (else to the canvas).
 void useCanvas(AbstractDrawingTool& tool, std::int64_t width, std::int64_t height, double scale = 1.0,
                DrawingPaint* switchedTo = nullptr) {
@@ -67,20 +99,7 @@
 
 TEST(BrushTools, NineBrushesTheirTypesScenesAndSizes) {
   useCanvas(*DefaultTool(), 800, 600);
-  using Make = std::function<std::shared_ptr<AbstractBrushTool>()>;
-  // The raw type values run 5 to 13 in fan, filbert, flat order, small to big within each family.
-  const std::tuple<Make, std::int64_t, const char*, float> cases[] = {
-      {[] { return std::make_shared<SmallFanBrushTool>(); }, 5, "FanBrush", 0.4f},
-      {[] { return std::make_shared<FanBrushTool>(); }, 6, "FanBrush", 0.6f},
-      {[] { return std::make_shared<BigFanBrushTool>(); }, 7, "FanBrush", 1.0f},
-      {[] { return std::make_shared<SmallFilbertBrushTool>(); }, 8, "FilbertBrush", 0.3f},
-      {[] { return std::make_shared<FilbertBrushTool>(); }, 9, "FilbertBrush", 0.6f},
-      {[] { return std::make_shared<BigFilbertBrushTool>(); }, 10, "FilbertBrush", 1.0f},
-      {[] { return std::make_shared<SmallFlatBrushTool>(); }, 11, "FlatBrush", 0.3f},
-      {[] { return std::make_shared<FlatBrushTool>(); }, 12, "FlatBrush", 1.0f},
-      {[] { return std::make_shared<BigFlatBrushTool>(); }, 13, "FlatBrush", 1.0f},
-  };
-  for (const auto& [make, raw, scene, scale] : cases) {
+  for (const auto& [make, raw, scene, scale, kernel, laysBristles] : nineBrushes()) {
     const auto brush = make();
     EXPECT_EQ(rawValue(brush->toolType()), raw);
     const auto viewer = std::dynamic_pointer_cast<BrushToolViewer>(brush->toolViewer());
@@ -130,6 +149,13 @@
   // The point becomes (780, 680) at the main canvas's scale 2, but the 400 by 350 palette is 800
   // by 700 cells, so the corner is held at 800 - 256 = 544 and 700 - 256 = 444.
   EXPECT_EQ(tool->findWorkingOffset({{390, 340}}, 0), (gpu::uint3{544, 444, 0}));
+  // Neither the family nor the size of a brush moves the window.
+  for (const auto& entry : nineBrushes()) {
+    const auto brush = entry.make();
+    useCanvas(*brush, 2048, 1536);
+    EXPECT_EQ(brush->findWorkingOffset({{500, 300}}, 0), (gpu::uint3{414, 172, 0})) << entry.raw;
+    EXPECT_EQ(brush->findWorkingOffset({{500, 300}}, quarter), (gpu::uint3{372, 214, 0})) << entry.raw;
+  }
 }
 
 TEST(BrushTools, AltitudesAreLoweredByTheWatermarkAndNothingElse) {
@@ -153,11 +179,15 @@
   useCanvas(*fan, 800, 600);
   // Without a tool model there is no head to reset, so no passes are offered.
   EXPECT_TRUE(fan->getInitializers().empty()) << "no head yet: nothing to lay";
-  auto& viewer = dynamic_cast<DefaultToolViewer&>(*fan->toolViewer());
   const SCNVector3 p(4, 4, 4);
-  // An 8 by 8 by 8 model with all nine vectors equal is enough to give the fan a head.
-  viewer.setToolModel(std::make_shared<DAEToolModel>(
-      viewer, 8, 8, 8, std::make_shared<DAEToolDescriptorWrapper>(fan->toolType(), p, p, p, p, p, p, p, p, p, 2, 0, 1)));
+  // An 8 by 8 by 8 model with all nine vectors equal is enough to give a brush a head.
+  const auto giveHead = [&p](AbstractBrushTool& brush) -> DefaultToolViewer& {
+    auto& owner = dynamic_cast<DefaultToolViewer&>(*brush.toolViewer());
+    owner.setToolModel(std::make_shared<DAEToolModel>(
+        owner, 8, 8, 8, std::make_shared<DAEToolDescriptorWrapper>(brush.toolType(), p, p, p, p, p, p, p, p, p, 2, 0, 1)));
+    return owner;
+  };
+  auto& viewer = giveHead(*fan);
   const auto passes = fan->getInitializers();
   ASSERT_EQ(passes.size(), 2u);
   // The reset is aimed at the second colour texture, the one the bristle kernel then writes.
@@ -166,19 +196,27 @@
   // A second call returns the same pointers, so the passes are the registry's shared ones and not
   // rebuilt per call.
   EXPECT_EQ(fan->getInitializers(), passes) << "the registry's shared passes";
+  // All nine brushes: the reset aimed at the brush's own head, then its own family's bristles.
+  for (const auto& entry : nineBrushes()) {
+    const auto brush = entry.make();
+    useCanvas(*brush, 800, 600);
+    EXPECT_TRUE(brush->getInitializers().empty()) << entry.raw;
+    const auto& owner = giveHead(*brush);
+    const auto laid = brush->getInitializers();
+    ASSERT_EQ(laid.size(), 2u) << entry.raw;
+    const auto reset = std::dynamic_pointer_cast<TextureReset>(laid[0]);
+    ASSERT_TRUE(reset) << entry.raw;
+    EXPECT_EQ(reset->texture(), owner.toolModel()->colorTexture1()) << entry.raw;
+    EXPECT_TRUE(entry.laysBristles(laid[1].get())) << entry.raw;
+  }
 }
 
 // Before the first stroke a brush builds its own family's initialiser, then those of every family
 // and the paint, pickup and fill passes all the flat, fan and filbert brushes share, then the
 // engine's; once only.
 TEST(BrushTools, InitializeBuildsTheFamilysInitialiserFirstAndEverythingOnce) {
-  using Make = std::function<std::shared_ptr<AbstractBrushTool>()>;
-  const std::tuple<Make, const char*> cases[] = {
-      {[] { return std::make_shared<SmallFlatBrushTool>(); }, "DAEToolModel_brush_flat"},
-      {[] { return std::make_shared<FanBrushTool>(); }, "DAEToolModel_brush_fan"},
-      {[] { return std::make_shared<BigFilbertBrushTool>(); }, "DAEToolModel_brush_filbert"},
-  };
-  for (const auto& [make, family] : cases) {
+  for (const auto& [make, raw, scene, scale, family, laysBristles] : nineBrushes()) {
+    SCOPED_TRACE(raw);  // the family alone does not tell which size failed
     // Pipelines are cached globally, so they are cleared first; otherwise a previous case's builds
     // would leave nothing to record.
     testsupport::resetGlobals();  // no pipeline built yet
